The program takes no recording and no language from its command line. `argv` only reaches `QApplication`, so a file manager or a script cannot start it on a recording, and trying the other language means changing the stored choice. Starting it with a media file or a `.csv` wave file should open that recording once start-up is done. `--language en` or `--language ja` should pick the texts for that run without saving anything, and `--help` should show the usage and exit. Arguments it cannot use should be reported on standard error, and the program should still start.

At present `main` hands `argc` and `argv` to `QApplication`, sets the application and organization names, and goes straight on to `OpenUserRegistry`. Nothing in these lines looks at the arguments again. A user who starts the program with a path gets the same empty window as one who starts it without. The language has a similar limit: `ResolveLanguage` receives `languageStore.LoadLanguage()` as its choice, so the stored setting is the only explicit choice there is, with the environment behind it.

The core already has what is needed for the recording. `MainFrame::OpenRecording` is public, takes a path and a kind, where 1 is a media file and 2 is a wave file, and works only while nothing is live. What is missing is the part that belongs to the program's start: reading the arguments, making a usable path from them, and choosing the right moment for the call.

The moment is the delicate part. `MainFrame::Create` starts timer 1, and the frame has a deferred start-up that is the first user of the media engine. If I call `OpenRecording` right after `window.CreateFrame()`, the deferred start-up probably comes later, binds the saved camera and takes the video graph away from the replay. The call would also wait for the engine before the window has appeared, which `LazyMediaEngine` exists to prevent. So the recording has to be opened after the first tick of timer 1 has been handled.

`main` already owns the place where each tick passes: the callback given to `QtTimers`, which today only calls `window.RunTimer(id)`. I let it run the tick first and then, when the ID is 1 and a recording is still waiting, open it. I considered a `QTimer::singleShot` with a guessed delay, but that would only hope to land after the start-up, whereas the callback follows directly from the tick. That timer 1 is the one that runs the deferred start-up is my inference from how the frame describes its creation sequence, so it should be checked against the frame's timer handling.

The waiting path is taken out of the options with `std::exchange` before `OpenRecording` runs. The core may well show a message box when a file cannot be opened, and a message box runs a nested event loop in which timers keep ticking. With the path already cleared, a second tick of timer 1 finds nothing to do and the file cannot be opened twice.

The callback is built before `frame` exists, so it needs a pointer to it. `running` already plays that part for the workbook's folder, but it points to a const `MainFrame`, and `OpenRecording` is not const. I drop the const from its declaration. The timers are started by the frame itself, and `running` is set right after the frame and its handler are constructed, so the pointer is valid by the time the event loop delivers a tick.

`MainWindow` mirrors the UI-update table after each entry it forwards, but `OpenRecording` is called on the frame directly here. `RunTimer` has already done its own mirroring by then, so the menus and bars could keep showing the state from before the replay. I therefore call `window.SyncActions()` afterwards, whether or not the file opened, since a failed attempt may change the command states too.

For the path I make the argument absolute while the arguments are being read, before anything else could change the working directory. Started in `/data` with `runs/run_07.csv`, the program today ignores the argument. With the new lines the recording becomes `/data/runs/run_07.csv`, the suffix `csv` gives kind 2, and that pair reaches `OpenRecording` after the first tick of timer 1. `clip.AVI` gives kind 1, and `RUN.CSV` still gives kind 2 because the suffix is compared without regard to case.

The core takes a `const char*`, so the path is converted with `QFile::encodeName` after its separators are made native. This should match what the open-file dialog hands to the core, which is worth checking for names outside ASCII on Windows. A path whose encoded form does not fit a `kMaxPath` buffer with its terminator is refused with a message on standard error, because path buffers in this program have that size, as the capture folder's buffer in `main` shows.

For the language I pass `start.language.value_or(languageStore.LoadLanguage())` to `ResolveLanguage`. Suppose the stored choice is English and the program is started with `--language ja`. Today the option has no effect and the choice passed is `LanguageChoice::English`. With the new lines it is `LanguageChoice::Japanese`, so Japanese texts are installed for this run. Nothing writes the override back, and without the option the argument is what `LoadLanguage` returns, as now.

I use `QCommandLineParser` because Qt is already the program's toolkit and the parser gives consistent help output. I call `parse` and not `process`, since `process` ends the program on an unknown option. An existing launcher may pass something stray that is ignored today, and it should still get its window. The missing-texts message a few lines further on takes the same approach: it says what is wrong on standard error and carries on.

That covers the remaining odd inputs as well. `--language fr` is reported and the stored choice applies. With two files the first is opened and the rest are named as ignored. An unknown option is reported with the parser's own text, while the other arguments still count. `--help` is the one argument that ends the run, and because the options are read before `OpenUserRegistry`, it does so without touching the settings.

The help and the complaints stay in English. They are produced before `InstallLanguage` runs, because the language itself depends on the command line, and new translated strings would need entries in catalogs that live elsewhere. Messages that `main` prints to standard error are already plain English, so this is consistent with them.

A test that starts the program should pin down four things. A `.csv` argument ends in an open replay after start-up, also when a camera is saved in the settings. `--language ja` shows Japanese texts and leaves the stored value as it was. An unknown option still brings up the window. `--help` exits with code 0. Starting with no arguments should be covered too, because then both new fields stay empty and the timer callback does no more than `RunTimer`.

@@ -1,9 +1,15 @@
-// The program: the real ports (settings registry, logger driver library, FFmpeg media engine,
-// system clock), the frame core and the Qt window, then the event loop.
+// The program: the command line, the real ports (settings registry, logger driver library, FFmpeg
+// media engine, system clock), the frame core and the Qt window, then the event loop.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/FirstExposure.h"
 #include "app/FrameHandler.h"
@@ -40,20 +46,93 @@
 #include "dde/WorkbookBackend.h"
 #endif
 
+namespace velatrace {
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    std::optional<LanguageChoice> language;  // in place of the stored choice, never saved
+    QString recording;                       // absolute path of the file to open; empty: none
+};
+
+void TellOnStderr(const QString& text) {
+    std::fprintf(stderr, "velatrace: %s\n", qPrintable(text));
+}
+
+// Reads the command line. What cannot be used is told on the standard error and left out, so
+// that the program starts all the same; only "--help" ends it, after showing the usage.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"), QStringLiteral("Language of the texts for this run: en or ja."),
+        QStringLiteral("code"));
+    parser.addOption(language);
+    parser.addPositionalArgument(
+        QStringLiteral("recording"),
+        QStringLiteral("Media file or wave file (*.csv) to open at start."),
+        QStringLiteral("[recording]"));
+    if (!parser.parse(arguments)) {
+        TellOnStderr(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+
+    StartOptions options;
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        if (code == QLatin1String(kEnglish)) {
+            options.language = LanguageChoice::English;
+        } else if (code == QLatin1String(kJapanese)) {
+            options.language = LanguageChoice::Japanese;
+        } else {
+            TellOnStderr(QStringLiteral("no texts in language \"%1\", option ignored").arg(code));
+        }
+    }
+    QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        options.recording = QFileInfo(files.takeFirst()).absoluteFilePath();
+    }
+    for (const QString& file : std::as_const(files)) {
+        TellOnStderr(QStringLiteral("only one recording can be opened, %1 ignored").arg(file));
+    }
+    return options;
+}
+
+// Opens the recording named on the command line, by its ending as a wave file or a media file.
+void OpenStartRecording(const QString& path, MainFrame& frame, MainWindow& window) {
+    const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(path));
+    const bool wave =
+        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (static_cast<size_t>(name.size()) >= size_t{kMaxPath}) {
+        TellOnStderr(QStringLiteral("the path is too long: %1").arg(path));
+    } else if (!frame.OpenRecording(name.constData(), wave ? 2 : 1)) {
+        TellOnStderr(QStringLiteral("%1 could not be opened").arg(path));
+    }
+    // The frame was called past the window, which mirrors the command states only itself.
+    window.SyncActions();
+}
+
+}  // namespace
+}  // namespace velatrace
+
 int main(int argc, char** argv) {
     using namespace velatrace;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velatrace"));
     QApplication::setOrganizationName(QStringLiteral("Korvex"));
+    StartOptions start = ReadStartOptions(QApplication::arguments());
 
     std::unique_ptr<RegistryStore> registry = OpenUserRegistry();
-    // The language of every text, before the first of them is made.
+    // The language of every text of the window and the core, before the first of them is made:
+    // the command line's for this run, else the stored choice.
     SettingsStore languageStore(*registry);
     QString languageProblem;
     const QString language =
-        ResolveLanguage(languageStore.LoadLanguage(), MessagesLocaleOfEnvironment(),
-                        QLocale::system().uiLanguages());
+        ResolveLanguage(start.language.value_or(languageStore.LoadLanguage()),
+                        MessagesLocaleOfEnvironment(), QLocale::system().uiLanguages());
     if (!InstallLanguage(language, &languageProblem)) {
         std::fprintf(stderr, "velatrace: some texts stay English: %s missing\n",
                      qPrintable(languageProblem));
@@ -69,7 +148,7 @@
     SystemClock clock;
     // Stills go to the spreadsheet over DDE on Windows, into a workbook in the capture folder
     // elsewhere.
-    const MainFrame* running = nullptr;
+    MainFrame* running = nullptr;
 #ifdef _WIN32
     DdemlBackend transfer;
 #else
@@ -89,7 +168,18 @@
 
     MainWindow window;
     QtHost host(window);
-    QtTimers timers([&window](uint32_t id) { window.RunTimer(id); });
+    // The creation sequence starts this timer for the deferred start-up. The command line's
+    // recording is opened after its first tick, so that the start-up does not take the video
+    // from the replay.
+    static constexpr uint32_t kStartupTimer = 1;
+    QtTimers timers([&window, &running, &start](uint32_t id) {
+        window.RunTimer(id);
+        if (id == kStartupTimer && !start.recording.isEmpty()) {
+            // Taken out first: a message box lets the timers tick on.
+            const QString recording = std::exchange(start.recording, QString());
+            OpenStartRecording(recording, *running, window);
+        }
+    });
     CameraPages pages(&window, window.Video());
 
 #if defined(VELATRACE_SIGROK)
